The movement tests for the player therapist mostly compare where a run of frames began with where it ended. A therapist that lurches and comes back, swerves and returns, or covers its distance in one jump would pass them. I want standing still to mean standing still after every sampled frame, and a walk to be held to its heading, with an even pace where speed is measured. Please also cover turning while the finger stays down, standing after a lift, steering from a second press, walking after ResetInput, and the pace at each stored speed level. No existing check may get weaker.

The tests that judge movement take a position, run a number of frames, and look at the distance between the two ends. For standing still, that distance must be below 1e-4, or 1e-3 for the drag that starts on the button. For walking, the direction test normalises the same difference and compares it with the expected heading. What happens between the two samples is not looked at.

That matters because the faults these tests are about are brief ones. The ResetInput test even says "no lurch" in a comment, yet it samples once before ten frames and once after them. Suppose the therapist slips 0.5 forward in the third frame and is back by the eighth. Its end distance is 0, which is below 1e-4, so the present check passes. If the place is noted after each of the ten frames, the greatest distance from the beginning is 0.5 and the check fails.

So I want one small recorder, FloorTrail, that starts from the therapist's present place, runs frames one at a time, and stores the place after each. It flattens positions with the rig's own Flat, so settling onto the floor still does not count. The questions a test asks then become small functions over the stored places: net displacement, farthest distance, longest single step, sideways distance from a heading, and largest step against a heading.

I considered putting a loop with an EXPECT into each test instead. It would work for standing still, but a failure would then repeat for up to sixty frames, and the sideways and pace measurements would need their own copies of the loop. I also considered keeping a few running maxima, but sideways distance depends on a heading that the recorder does not know while it runs. Storing fewer than a hundred points costs nothing in a test.

PressAndDrag is the natural place to start recording, since several of the movement tests go through it. It can return the trail it made, beginning before the press and covering the press frame as well as the drag frames. Callers that ignore the result carry on as they are, because the input is fed in the same order and the same number of frames is run.

No check may become weaker, and the farthest distance guarantees that for the standing checks. The last stored place is one of those compared, so the farthest distance is never less than the end distance used today, and I keep the limit at 1e-4. The button test measures from a place taken before the plain click, so its existing check stays and the trail of the drag is an additional check with the same 1e-3 limit.

For walking, the sideways limit needs some care. At speed 4 and sixty frames per second, one frame covers about 0.067. If the frame in which the therapist turns still carried a step along the old facing, that much drift would be legitimate. A limit of 0.1 allows one such frame but not two. The existing comparisons of facing and net direction stay beside it in the direction test.

Pace deserves the same treatment. The test of short and long drags measures a whole second after one turning frame, and it would accept a therapist that stood for most of that second and then jumped 4 units. I add a shared check for a steady walk: the distance must be within five per cent of speed times time, no frame may cover twice the even share or more, and no frame may step backwards beyond the standing tolerance. At speed 4 the even share is about 0.067, so a single step has to stay below about 0.133. I do not demand equal steps, because how movement falls onto frames is probably a matter for the physics step and not something these tests should fix.

The same check then serves the other speed levels. The ladder in the rig reads 4.0, 5.0 and 6.5, and the one-second measurement in the present lines runs only at the speed of a new game. Storing levels 0, 1 and 2 before Start and walking a second at each ties the stored level to ground covered, not just to a field value. Five per cent of 4 is 0.2, which matches the tolerance already used there.

ResetInput has a gap of a different kind. The test ends while the finger is resting, so it never shows that steering comes back. After the reset the press point is (270, 550). If the finger then moves to (370, 550), the direction from the fresh point is (1, 0), straight right. Measured from the old point (270, 400), the drag would be (100, 150), which is about (0.55, 0.83) as a unit vector. Ten frames at speed 4 would then still gain about 0.37 in x, so a check on x above 0.3 alone would not catch the mistake. The sideways distance would be about 0.55, and the 0.1 limit catches it. That is why I pair the two checks.

Move after Stop gets the same pairing. Today the test asks only that x has grown by more than 0.3 after ten frames. The finger is then directly to the right of the old press point, so the walk should have next to no drift, and the trail can say so.

Two situations deserve tests of their own. The first is a finger that goes round the press point without being lifted: up, right, down and left, thirty frames each. Each leg has to face and walk in the direction from the press point to the finger. If direction were taken from the finger's previous place, going from up to right would send the therapist diagonally backwards. Thirty frames per leg matches what the direction test already allows for turning.

The second is lifting the finger. Near the finger-on-press-point case, the present lines check the walk target and the animator value after a lift, but the therapist is already standing at that moment. The new test lifts in the middle of a walk, allows two frames as the neighbouring test does for a returned finger, and then requires thirty frames of standing. A second press at (400, 700) followed by a move 100 to the left must walk left. Measured from the first press point, that finger would be at (30, 300), almost straight up, so a stale press point would be plain to see.

The recorder needs std::max and std::vector, so the file should include their headers itself. The comment at the top should mention how runs of frames are measured now. Everything stays inside this test file: the player, the rig and the scene builder are used through what they already offer, and I expect the program as it stands to meet all of these checks, because each follows from behaviour the tests or the declared contract already state.

@@ -5,11 +5,14 @@
  * touch passes from the fed pointer to a press point and a unit drag direction, and from there to
  * walking and to the blended "State" value of the animator. Later tests cover stopping and
  * resuming, the hands' hold on the stack, and pickups that pay into the level's money. Input is
- * fed before the frame that must see it.
+ * fed before the frame that must see it. Runs of frames are mostly measured with a FloorTrail,
+ * which notes the place after every frame, so a lurch that is taken back still shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,14 +33,97 @@
 // moving this point moves both the press and the button.
 constexpr glm::vec2 kPress{270.0f, 400.0f};
 
+// A therapist that never gets this far from where it stood counts as standing.
+constexpr float kStill = 1e-4f;
+
+// How far a walk may stray from its line. One frame at speed 4 covers about 0.07, so this leaves
+// room for a single step taken while turning, and for no second one.
+constexpr float kOffCourse = 0.1f;
+
+// Where the therapist was along a run of frames: the place it began at, then one more after each
+// frame. Heights are dropped, so settling onto the floor does not count as movement.
+class FloorTrail {
+public:
+    explicit FloorTrail(PlayerRig& r) : rig_(&r), points_{r.Flat(r.Position())} {}
+
+    // Runs `n` frames and notes the place after each of them.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            rig_->s.Frames(1);
+            points_.push_back(rig_->Flat(rig_->Position()));
+        }
+    }
+
+    // Game time covered so far.
+    float Seconds() const {
+        return static_cast<float>(points_.size() - 1) * SceneBuilder::kFrame;
+    }
+
+    // From the beginning to the last place.
+    glm::vec3 Net() const { return points_.back() - points_.front(); }
+
+    // The greatest distance from the beginning after any frame. The last place is among those
+    // compared, so this is never less than the length of Net.
+    float Farthest() const {
+        float farthest = 0.0f;
+        for (const glm::vec3& p : points_)
+            farthest = std::max(farthest, glm::distance(p, points_.front()));
+        return farthest;
+    }
+
+    // The greatest distance covered in one frame.
+    float LongestStep() const {
+        float longest = 0.0f;
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            longest = std::max(longest, glm::distance(points_[i - 1], points_[i]));
+        return longest;
+    }
+
+    // The greatest distance from the line through the beginning along the unit vector `heading`.
+    float Sideways(glm::vec3 heading) const {
+        float sideways = 0.0f;
+        for (const glm::vec3& p : points_) {
+            const glm::vec3 gone = p - points_.front();
+            sideways = std::max(sideways, glm::length(gone - heading * glm::dot(gone, heading)));
+        }
+        return sideways;
+    }
+
+    // The most that any one frame stepped against the unit vector `heading`.
+    float Backwards(glm::vec3 heading) const {
+        float back = 0.0f;
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            back = std::max(back, glm::dot(points_[i - 1] - points_[i], heading));
+        return back;
+    }
+
+private:
+    PlayerRig* rig_;
+    std::vector<glm::vec3> points_;
+};
+
+// Checks an even walk along `heading`: the ground that `speed` gives for the time, with no jump,
+// no step back and no swerve on the way. The trail must begin after the turning frame.
+void ExpectSteadyWalk(const FloorTrail& trail, glm::vec3 heading, float speed) {
+    const float expected = speed * trail.Seconds();
+    EXPECT_NEAR(glm::length(trail.Net()), expected, expected * 0.05f);
+    // Steps need not be equal, but none may make up for frames spent standing.
+    EXPECT_LT(trail.LongestStep(), 2.0f * speed * SceneBuilder::kFrame);
+    EXPECT_LT(trail.Backwards(heading), kStill);
+    EXPECT_LT(trail.Sideways(heading), kOffCourse);
+}
+
 // Presses at kPress in one frame, then holds the finger at kPress + drag for `frames` frames.
-void PressAndDrag(PlayerRig& r, glm::vec2 drag, int frames) {
+// The trail returned begins before the press and covers the press frame too.
+FloorTrail PressAndDrag(PlayerRig& r, glm::vec2 drag, int frames) {
+    FloorTrail trail(r);
     // The press needs a frame of its own: that frame records the press point and yields no
     // direction. The move fed afterwards is then measured against it.
     r.s.input().FeedPointerDown(kPress);
-    r.s.Frames(1);
+    trail.Frames(1);
     r.s.input().FeedPointerMove(kPress + drag);
-    r.s.Frames(frames);
+    trail.Frames(frames);
+    return trail;
 }
 
 TEST(PlayerDisplay, ActivationTakesSpeedAndCapacityFromTheStoredTrackLevels) {
@@ -99,19 +185,19 @@
         PlayerRig r;
         r.cameraObject.SetLocalEuler({55, c.yaw, 0});  // the pitch must not tilt the walk
         r.s.Start();
-        const glm::vec3 start = r.Position();
-        PressAndDrag(r, c.drag, 30);
+        const FloorTrail trail = PressAndDrag(r, c.drag, 30);
 
         // Both vectors have unit length, so a dot product above 0.9999 allows less than one degree
         // between the facing and the expected heading.
         EXPECT_GT(glm::dot(r.playerObject.Forward(), c.walk), 0.9999f) << c.yaw;
         EXPECT_NEAR(r.playerObject.Forward().y, 0.0f, 1e-5f) << "stays upright";
-        const glm::vec3 moved = r.Flat(r.Position() - start);
+        const glm::vec3 moved = trail.Net();
         // Stops the case before the normalize below, which would divide by zero for a therapist
         // that had not moved. Thirty frames at speed 4 cover about 2 units, so 1 leaves ample
         // room.
         ASSERT_GT(glm::length(moved), 1.0f) << c.yaw;
         EXPECT_GT(glm::dot(glm::normalize(moved), c.walk), 0.999f) << c.yaw;
+        EXPECT_LT(trail.Sideways(c.walk), kOffCourse) << c.yaw;
     }
 }
 
@@ -141,7 +227,9 @@
     r.s.input().FeedPointerUp();
     r.s.Frames(1);
     EXPECT_EQ(button.clickCount, 1);
-    PressAndDrag(r, {0, 300}, 30);  // starts on the button, dragged far off it
+    // starts on the button, dragged far off it
+    const FloorTrail dragged = PressAndDrag(r, {0, 300}, 30);
+    EXPECT_LT(dragged.Farthest(), 1e-3f) << "not even for one frame";
     EXPECT_LT(glm::length(r.Flat(r.Position() - start)), 1e-3f);
     r.s.input().FeedPointerUp();
     r.s.Frames(1);
@@ -166,12 +254,28 @@
         // The turning frame is left out of the measurement, so both runs are compared over the
         // same 60 frames of steady walking.
         PressAndDrag(r, drags[i], 1);  // one frame to turn, then measure a whole second
-        const glm::vec3 start = r.Position();
-        r.s.Frames(60);
-        distance[i] = glm::length(r.Flat(r.Position() - start));
+        FloorTrail trail(r);
+        trail.Frames(60);
+        distance[i] = glm::length(trail.Net());
+        ExpectSteadyWalk(trail, {1, 0, 0}, 4.0f);
     }
     EXPECT_NEAR(distance[0], distance[1], 1e-3f);
     EXPECT_NEAR(distance[0], 4.0f, 0.2f) << "walkSpeed from the ladder, per second";
+}
+
+// The stored level has to show in the ground covered, not only in the walkSpeed field.
+TEST(PlayerDisplay, EachStoredSpeedLevelWalksItsOwnDistancePerSecond) {
+    const float speeds[] = {4.0f, 5.0f, 6.5f};  // the rig's ladder
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        PlayerRig r;
+        r.s.runtime().Prefs().SetInt(keys::UpgradeSpeed, level);
+        r.s.Start();
+        PressAndDrag(r, {0, 150}, 1);  // one frame to turn, then measure a whole second
+        FloorTrail trail(r);
+        trail.Frames(60);
+        ExpectSteadyWalk(trail, {0, 0, 1}, speeds[level]);
+    }
 }
 
 TEST(PlayerDisplay, TheFrameOfThePressDoesNotMoveTheTherapist) {
@@ -210,9 +314,9 @@
     // These frames let the therapist take in the returned finger before the standing position is
     // sampled. The next 60 must then add no movement.
     r.s.Frames(2);
-    const glm::vec3 standing = r.Position();
-    r.s.Frames(60);
-    EXPECT_LT(glm::length(r.Flat(r.Position() - standing)), 1e-4f);
+    FloorTrail standing(r);
+    standing.Frames(60);
+    EXPECT_LT(standing.Farthest(), kStill);
     EXPECT_FLOAT_EQ(r.player->WalkTarget(), 0.8f);
     // The animator follows the walk target, which a zero direction leaves at 0.8. Only lifting the
     // finger lowers it.
@@ -228,6 +332,62 @@
     EXPECT_EQ(r.animator.GetFloat("State"), 0.0f) << "snapped to exactly 0";
 }
 
+// One press, and the finger goes round it without being lifted. Each leg must follow the line from
+// the press point to the finger; the line from the finger's previous place would be a diagonal.
+TEST(PlayerDisplay, TheWalkTurnsAsTheFingerCirclesThePressPoint) {
+    struct Leg {
+        glm::vec2 drag;
+        glm::vec3 walk;
+    };
+    const Leg legs[] = {
+        {{0, 150}, {0, 0, 1}},
+        {{150, 0}, {1, 0, 0}},
+        {{0, -150}, {0, 0, -1}},
+        {{-150, 0}, {-1, 0, 0}},
+    };
+    PlayerRig r;
+    r.s.Start();
+    r.s.input().FeedPointerDown(kPress);
+    r.s.Frames(1);
+    for (const Leg& leg : legs) {
+        r.s.input().FeedPointerMove(kPress + leg.drag);
+        FloorTrail trail(r);
+        trail.Frames(30);
+        EXPECT_GT(glm::dot(r.playerObject.Forward(), leg.walk), 0.9999f)
+            << leg.drag.x << ", " << leg.drag.y;
+        EXPECT_GT(glm::dot(trail.Net(), leg.walk), 1.0f) << leg.drag.x << ", " << leg.drag.y;
+        EXPECT_LT(trail.Sideways(leg.walk), kOffCourse) << leg.drag.x << ", " << leg.drag.y;
+    }
+    EXPECT_EQ(r.player->firstMousePosition, kPress) << "the press point stays put";
+}
+
+TEST(PlayerDisplay, ALiftEndsTheWalkAndTheNextPressSteersFromItsOwnPoint) {
+    PlayerRig r;
+    r.s.Start();
+    PressAndDrag(r, {0, 150}, 20);
+
+    // Lifted in the middle of a walk, with the drag still at its full length.
+    r.s.input().FeedPointerUp();
+    r.s.Frames(2);
+    EXPECT_FLOAT_EQ(r.player->WalkTarget(), 0.0f);
+    FloorTrail lifted(r);
+    lifted.Frames(30);
+    EXPECT_LT(lifted.Farthest(), kStill);
+
+    // The finger ends at (300, 700): straight left of this press, but almost straight up from
+    // kPress. A press point left over from the first walk would therefore lead north.
+    const glm::vec2 second{400.0f, 700.0f};
+    FloorTrail again(r);
+    r.s.input().FeedPointerDown(second);
+    again.Frames(1);
+    EXPECT_EQ(r.player->firstMousePosition, second);
+    EXPECT_LT(again.Farthest(), kStill) << "the press alone moves nothing";
+    r.s.input().FeedPointerMove(second + glm::vec2(-100, 0));
+    again.Frames(30);
+    EXPECT_LT(again.Net().x, -1.0f);
+    EXPECT_LT(again.Sideways({-1, 0, 0}), kOffCourse);
+}
+
 TEST(PlayerDisplay, StopZeroesTheWalkAtOnceAndFreezesSteering) {
     PlayerRig r;
     r.s.Start();
@@ -245,14 +405,17 @@
     // The finger moves while steering is frozen. The new position must cause no walking now, but
     // it gives the direction once Move is called.
     r.s.input().FeedPointerMove(kPress + glm::vec2(300, 0));
-    r.s.Frames(20);
-    EXPECT_LT(glm::length(r.Flat(r.Position() - stopped)), 1e-4f);
+    FloorTrail frozen(r);
+    frozen.Frames(20);
+    EXPECT_LT(frozen.Farthest(), kStill);
     EXPECT_EQ(r.animator.GetFloat("State"), 0.0f);
 
     // Move resumes relative to the old press point: off to the right at once.
     r.player->Move();
-    r.s.Frames(10);
+    FloorTrail resumed(r);
+    resumed.Frames(10);
     EXPECT_GT(r.Position().x - stopped.x, 0.3f);
+    EXPECT_LT(resumed.Sideways({1, 0, 0}), kOffCourse);
 }
 
 TEST(PlayerDisplay, ResetInputResumesFromAFreshPressPoint) {
@@ -268,9 +431,17 @@
     EXPECT_FALSE(r.player->isStopping);
     EXPECT_EQ(r.player->firstMousePosition, kPress + glm::vec2(0, 150));
     EXPECT_EQ(r.player->deltaMousePosition, glm::vec2(0.0f));
-    const glm::vec3 held = r.Position();
-    r.s.Frames(10);  // the finger still rests where it was: no lurch
-    EXPECT_LT(glm::length(r.Flat(r.Position() - held)), 1e-4f);
+    FloorTrail held(r);
+    held.Frames(10);  // the finger still rests where it was: no lurch
+    EXPECT_LT(held.Farthest(), kStill);
+
+    // From the fresh point this is a drag straight to the right. From kPress it would be a
+    // diagonal, which also gains x, so the sideways check is the one that tells them apart.
+    r.s.input().FeedPointerMove(kPress + glm::vec2(100, 150));
+    FloorTrail resumed(r);
+    resumed.Frames(10);
+    EXPECT_GT(resumed.Net().x, 0.3f);
+    EXPECT_LT(resumed.Sideways({1, 0, 0}), kOffCourse);
 }
 
 TEST(PlayerDisplay, WhileTheGameIsNotRunningTouchesDoNothing) {
@@ -285,9 +456,8 @@
     r.game.isGameRunning = false;
     const glm::quat ringBefore = r.ring.Rotation();
     r.cameraObject.SetLocalEuler({55, 120, 0});
-    const glm::vec3 start = r.Position();
-    PressAndDrag(r, {0, 200}, 20);
-    EXPECT_LT(glm::length(r.Flat(r.Position() - start)), 1e-4f);
+    const FloorTrail halted = PressAndDrag(r, {0, 200}, 20);
+    EXPECT_LT(halted.Farthest(), kStill);
     EXPECT_EQ(r.player->WalkTarget(), 0.0f);
     EXPECT_TRUE(test::SameRotation(r.ring.Rotation(), ringBefore));
 
